The simplified trust regime check measures RFC length in bytes, so an RFC containing 'Ñ' counts as longer than it is. Measure it in characters, so that CFDI140224 and CFDI140225 are reported as unchecked for an individual invoicing a company and left out when the issuer is a company.

ReportTrustRegimeWithholdings tells an individual from a company by RFC length: the issuer needs 13 characters and the receiver 12. The condition compares facts.issuer_rfc.size() and facts.receiver_rfc.size(), which count the bytes of a std::string. The attribute values come from libxml2, so they are UTF-8, where 'Ñ' takes two bytes. 'Ñ' is a legitimate letter in an RFC, so the two lengths differ for real taxpayers.

The error goes both ways. Take regime 626 and the receiver AAA010101AAA. The issuer ÑAAA010101AAA has 13 characters but 14 bytes, so the present condition returns early and the report never says that the two rules are undecided. The issuer AÑA010101AAA is a company with 12 characters but 13 bytes, so it passes as an individual and the rules are brought up where they do not apply. With lengths in characters, the first issuer goes on and the second returns early. A receiver AÑA010101AAA has the same problem: it measures 13 today, so an individual's invoice to that company is skipped, whereas its character count is 12.

I want a small local helper, RfcLength, that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Accepting 14 as well as 13 in the comparison would not work, because a byte length of 13 is ambiguous between a plain individual and a company with one 'Ñ'. Counting occurrences of 'Ñ' alone would also give the right number, but it ties the helper to one letter for no gain. A full decoder is unnecessary, since the parser has probably already rejected malformed UTF-8.

For a pure ASCII RFC, including one with '&', the count equals size(), so the outcome does not change. An empty RFC still has length 0 and returns early. A test should pin down an individual issuer with 'Ñ', a company issuer with 'Ñ' and a company receiver with 'Ñ', all under regime 626, and check whether both codes appear among the unchecked rules.

@@ -121,15 +121,25 @@
     CheckRateAndAmount(context, facts, tax, kWithholdingCodes, TaxDirection::Withholding);
 }
 
+// The length of an RFC in characters, not bytes: an RFC may hold 'Ñ', which UTF-8 writes in two
+// bytes. Every byte except a continuation byte (10xxxxxx) starts a character.
+size_t RfcLength(const std::string& rfc) {
+    size_t length = 0;
+    for (const char byte : rfc) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
 // CFDI140224 and CFDI140225 apply to an individual (13-character RFC) in
 // the simplified trust regime (626) invoicing a company (12 characters);
 // what they then ask depends on the issuer's 'Retención' mark in the list
 // of registered RFCs, which the registry does not carry.
 void ReportTrustRegimeWithholdings(RuleContext& context, const Cfdi40Facts& facts) {
-    // All three conditions must hold: regime 626 with RFC lengths 13 and 12 goes on, while an
-    // issuer whose RFC has length 12 leaves both codes out of the report.
-    if (facts.issuer_regime != "626" || facts.issuer_rfc.size() != 13 ||
-        facts.receiver_rfc.size() != 12) {
+    // All three conditions must hold: regime 626 with RFCs of 13 and 12 characters goes on, while
+    // an issuer whose RFC has 12 characters leaves both codes out of the report.
+    if (facts.issuer_regime != "626" || RfcLength(facts.issuer_rfc) != 13 ||
+        RfcLength(facts.receiver_rfc) != 12) {
         return;
     }
     const char* reason =
